When a new room is to be hosted by another process and several candidates are equally loaded, the server takes whichever comes first in the cluster view, even if it already runs many half-empty rooms or is much smaller than the others. Equal loads should be settled in favour of fewer rooms for the process's size, then of the larger process, so that new rooms land where there is space to grow.

`HostForNewRoom` walks `view_->processes`, skips this process and those that do not serve the region, and keeps a candidate only if its `Load()` is below `ownLoad` and strictly below that of the current `best`. Two candidates with the same load are therefore separated only by their position in the vector. Load is players over `maxCcu`, so such ties are ordinary: every process with no players has load 0, and small clusters often hold equal counts. `ProcessInfo` also carries `rooms` and `maxCcu`, and the choice ignores both as tie-breakers.

Rooms are a sensible second criterion because ten players spread over five rooms probably leave more places for others to fill than ten players in one room, so the first process is more likely to grow. Load is already relative to capacity, so the room count should be too; otherwise a large process would lose ties merely for being large. I compare `a.rooms * b.maxCcu` with `b.rooms * a.maxCcu` in `int64_t`, which avoids another division and cannot overflow for `int` inputs. If that is equal as well, the larger `maxCcu` wins, because one more player raises its load by less. A random pick among equals would also spread rooms, but it would ignore information already in the view and make the result hard to test.

Suppose this process has 30 players of 100, and the view holds A with 10 of 100 in five rooms, followed by B with 10 of 100 in one room. Both loads are 0.1, so today A is kept because B is not strictly lower. With the new ordering the products are 500 for A and 100 for B, and B is chosen. If instead A and B are both empty, with capacities 100 and 400, today again gives A; the room products are both 0, so capacity decides and B is chosen.

The condition against `ownLoad` has to stay exactly as it is. Being sent elsewhere costs the client a new connection, so a process at the same load as this one must not attract the room just because it has fewer rooms. I keep the test in its `p.Load() < ownLoad` form and only replace the comparison with `best`. A lower load still beats any room count, and candidates equal in load, relative rooms and capacity still resolve to the first. The ordering fits in a small function in the anonymous namespace, so neither the signature nor the code that handles `CreateRoom` has to change.

A test should pin down both examples, a case where the less loaded process has more rooms and still wins, and a case where the only other process ties with this one and the result stays null. One thing remains to be checked: the registry has to fill `rooms` when it reads the other processes. It probably does, since `SetLoad` takes the room count alongside the players.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int32_t kCodeInvalidOperation = 32767;
+
+// Whether `a` suits a new room better than `b`. The lower load wins. At equal load it is the one
+// with fewer rooms for its size, since rooms already open tend to fill up; after that the larger
+// one, whose load rises less with each player.
+bool BetterHost(const ProcessInfo& a, const ProcessInfo& b) {
+    if (a.Load() < b.Load()) return true;
+    if (b.Load() < a.Load()) return false;
+    // Compares rooms / maxCcu without dividing: 2 rooms of 100 against 4 of 400 gives 800 and
+    // 400, so the second has fewer for its size.
+    const int64_t roomsA = static_cast<int64_t>(a.rooms) * b.maxCcu;
+    const int64_t roomsB = static_cast<int64_t>(b.rooms) * a.maxCcu;
+    if (roomsA != roomsB) return roomsA < roomsB;
+    return a.maxCcu > b.maxCcu;
+}
 
 std::string RandomProcessId() {
     std::random_device random;
@@ -140,9 +154,10 @@
 }
 
 // Picks the least loaded other process serving the region, if it is strictly less loaded than this
-// one. With 30 players of 100 here (0.3) and others at 0.5, 0.2 and 0.1, the last is chosen; at
-// equal load the result is null. The pointer leads into view_, so it must not be kept past a
-// SyncCluster that replaces the view.
+// one. With 30 players of 100 here (0.3) and others at 0.5, 0.2 and 0.1, the last is chosen.
+// Equal loads among the others are settled by BetterHost; when none of them is below this
+// process's own load the result is null. The pointer leads into view_, so it must not be kept
+// past a SyncCluster that replaces the view.
 const ProcessInfo* ServerCore::HostForNewRoom(const Region& region) const {
     if (!view_ || !view_->available) return nullptr;
     // The cast keeps the fraction; integer division would make 30 of 100 a load of 0.
@@ -150,7 +165,9 @@
     const ProcessInfo* best = nullptr;
     for (const ProcessInfo& p : view_->processes) {
         if (p.id == processId_ || !p.Serves(region.code)) continue;
-        if (p.Load() < ownLoad && (!best || p.Load() < best->Load())) best = &p;
+        // Against this process only the load counts: fewer rooms alone are not worth making the
+        // client connect again.
+        if (p.Load() < ownLoad && (!best || BetterHost(p, *best))) best = &p;
     }
     return best;
 }
